A program written for the tablet may name its resource file by the tablet's rules, as in DATA\DEMO.RSC, with backslashes between the names and no care for upper or lower case. On a host whose file system distinguishes case and does not treat the backslash as a separator, opening such a path fails with "file not found", although data/demo.rsc is there. Make opening a resource file accept these spellings. A path that opens today must keep opening the same file. A spelling that could mean several files must still be refused as not found.

OpenResourceFile hands the caller's path straight to std::fopen with mode "rb". If that returns null, the function sets kErrFileNotFound and returns 0. The spelling of the path is therefore judged entirely by the host's file system, and nothing between the caller and the host knows that the path may have been written for a different one.

The path reaches this function from the program running on the simulated tablet, through the operation that opens resource files, and also from the dump tool, which passes a file name of its own. The tablet side follows DOS conventions, where a backslash separates names and case carries no meaning. A typical Linux host does neither: the backslash is an ordinary character in a name, and DEMO.RSC and demo.rsc are two different files.

Take a current directory that holds data/demo.rsc and a program that opens DATA\DEMO.RSC. Today std::fopen looks in the current directory for one file whose name is the whole thirteen-character text, backslash included. There is none, so fp is null and the caller gets 0 with kErrFileNotFound. The only remedies are to rename host files or to alter the program's path, and neither should be necessary.

I keep the plain std::fopen as the first step and add a second lookup only for when it fails. This order matters most for compatibility. Any path the host can open as it stands is opened exactly as before, including a host file that really has a backslash in its name. The new rules can only turn a failed open into a successful one, so they cannot redirect an open that works now.

The obvious cheaper approach is to replace backslashes with slashes and try again, perhaps once more in lower case. That handles tidy trees but fails on a mixed one such as Data/demo.rsc, because the case of each name is independent of the others. Trying combinations of spellings is worse still. Asking each directory which entry matches gives the right answer for any mixture, and it costs one listing for each name that is not spelt exactly.

So FindByTabletRules walks the path name by name. It starts from "/" when the path begins with a separator and from "." otherwise. It splits at either separator, since a path may mix the two, and it skips empty names, which come from a leading separator or from two in a row. Each name goes to FindEntry with the directory reached so far, and the walk stops as soon as a name has no entry.

For DATA\DEMO.RSC the first separator is at position 4, so the first name is DATA. FindEntry finds no exact ./DATA, lists the current directory and returns ./data. The next search starts at position 5 and finds no further separator, so the end becomes the path's size, 13, and the name is DEMO.RSC. That resolves to ./data/demo.rsc, which std::fopen then opens, and OpenResourceFile continues with a valid fp.

Ambiguity needs a deliberate answer. A case-sensitive host can hold both demo.rsc and Demo.rsc, which the tablet could not. An exact spelling wins at each step, so Demo.rsc still means that file. For DEMO.RSC, however, FindEntry meets a second match and returns an empty path, and the caller gets kErrFileNotFound as today. Taking the first match would make the result depend on the order in which the host lists a directory, which can differ between two copies of the same tree.

Case folding covers only the letters A to Z and is written out in FoldCase rather than using std::tolower. The latter depends on the current locale and needs care with negative char values. Every other byte must match exactly, so a name containing accented letters is found only when those letters are spelt as the host has them. That is a predictable rule, and I see no reason to guess at a code page here.

Directories need attention because std::fopen in "rb" mode can succeed on a directory under Linux. Without a check, asking for DATA when only a directory called data exists would get past the open and probably fail later with a different status. The walk therefore ends with is_regular_file, and the answer for such a path stays kErrFileNotFound. A path that ends in a separator is refused at the start, because the walk would otherwise drop the separator and open a file that the path does not name.

The "." and ".." names need no special case. FindEntry tests for an exact entry first, and both exist in any directory, so they are appended as they stand and the host resolves them. A drive letter gets no meaning either: "C:" is looked up like any other name and will normally not be found. Mapping drives onto the host's tree would be a policy decision, and I do not want to hide one in this lookup.

The file system calls all take a std::error_code, so a directory that cannot be listed does not raise filesystem_error out of a function that reports through status words. If the listing breaks off with an error, FindEntry returns nothing even when it has already seen one match, because a second match might be among the entries it did not reach. An existing file that cannot be read resolves to itself, fails to open again and gives the same status as now.

The helpers belong in the anonymous namespace next to ReadAt, since they concern only how this file reaches the host, and no declaration elsewhere has to change. In OpenResourceFile only the call that produces fp differs, and the null check after it still covers every failure. The comment at the top of the file should also mention finding the file, and the includes gain filesystem, string_view and system_error.

A test should create a temporary directory with a small container at data/demo.rsc and open it through an upper-case path with backslashes, expecting a non-zero reference and kOk. It should then add a second file that differs only in case, and expect 0 with kErrFileNotFound for a third spelling while both exact spellings still open. A directory named in the wrong case and a path with a trailing backslash should both give kErrFileNotFound. The ambiguous case makes sense only on a case-sensitive file system, so that test should check for one first.

@@ -1,12 +1,16 @@
-// Resource files: locating the container, reading its directory, copying resources out.
+// Resource files: finding the file a path names, locating the container in it, reading its
+// directory, copying resources out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/executable_image.h"
@@ -31,6 +35,8 @@
 };
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A resource copy handed out by GetResource, and the resource's real size (an empty resource's
 // copy holds one byte so that it has an address of its own).
@@ -63,6 +69,73 @@
 // outlive the state (a form kept past the library's close).
 size_t heldPictureBytes = 0;
 
+// The tablet's file system takes a backslash between the names of a path and no notice of their
+// case. The host's may tell DEMO.RSC from demo.rsc and take a backslash for a character like any
+// other, so a path the host cannot open as it stands is looked up again by the tablet's rules.
+
+// What separates names: the tablet's separator and the host's, which a path may mix.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A character as names are compared: A to Z as small letters, whatever the locale, and every
+// other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the tablet.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of dir that name stands for: the one spelt exactly so, or else the only one that
+// differs from it in case alone. Empty when there is none, when dir cannot be listed to its
+// end, and when several differ in case alone: the order of a listing must not choose the file.
+fs::path FindEntry(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  const fs::path exact = dir / fs::path(name);
+  if (fs::exists(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameName(it->path().filename().string(), name)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return ec ? fs::path() : found;
+}
+
+// The host's file that a path names by the tablet's rules, looked up name by name from the root
+// or from the current directory. Empty when there is none; a path that ends in a separator
+// names no file.
+fs::path FindByTabletRules(std::string_view path) {
+  if (path.empty() || IsSeparator(path.back())) return {};
+  fs::path at = IsSeparator(path.front()) ? "/" : ".";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;  // a leading separator, or two in a row
+    at = FindEntry(at, name);
+    if (at.empty()) return {};
+  }
+  // A directory is not a resource file, though some hosts let it be opened like one.
+  std::error_code ec;
+  return fs::is_regular_file(at, ec) ? at : fs::path();
+}
+
+// Opens the file a path names: as the host reads the path, or else by the tablet's rules. Null
+// when neither finds a file that can be opened.
+std::FILE* OpenForReading(const char* path) {
+  if (std::FILE* f = std::fopen(path, "rb")) return f;
+  const fs::path found = FindByTabletRules(path);
+  return found.empty() ? nullptr : std::fopen(found.string().c_str(), "rb");
+}
+
 bool ReadAt(std::FILE* f, uint64_t fileSize, uint64_t offset, uint8_t* out, size_t n) {
   if (offset > fileSize || n > fileSize - offset) return false;
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -140,7 +213,7 @@
     SetStatus(status, kErrFileNotFound);
     return 0;
   }
-  std::FILE* fp = std::fopen(path, "rb");
+  std::FILE* fp = OpenForReading(path);
   if (!fp) {
     SetStatus(status, kErrFileNotFound);
     return 0;
